The randomized word-boundary test compares the rope functions with a reference built on ICU, but its failures are hard to read. If ICU cannot create the word iterator or take in a line, the reference ignores the error and the test crashes or reports misleading mismatches. When a boundary really disagrees, the message gives only a byte offset into a long generated text. An ICU failure should stop that test with the step that failed and ICU's error name, and a mismatch should show its line, its position there and the surrounding text.

The constructor of WholeLineReference passes one UErrorCode through createWordInstance, utext_openUTF8 and setText, and never reads it. The reference is what AgreeWithWholeLineRules trusts, so an ICU failure there should never look like a fault in next_word_boundary or its siblings. At present it can only show up as something else.

There are two ways this goes wrong. If createWordInstance fails, the unique_ptr is null and the first iterator->setText call goes through a null pointer, so the test most likely dies without naming ICU. If a failure comes later, from opening a line or from setText, the status keeps it, and ICU calls by convention do nothing when they are handed a failed status. The iterator then still holds the text it had before, and the word list of the current line is built from boundaries that belong to another text. The assertions would then blame the rope functions for that.

The constructor cannot use ASSERT_EQ itself, because the fatal assertions return from the enclosing function in a way that a constructor does not allow. Throwing would work, but a stored message keeps the check visible in the test body and does not depend on how an exception is reported. So I keep a string in the reference, empty when all went well, and have the test assert on it right after construction. The test must do this before any query, since line_of falls back to lines_.back(), which is not valid when construction stopped before the first line was stored.

One check after setText is enough for both per-line calls, because a failure in utext_openUTF8 is still in the status at that point. The early return has to close the UText, as the normal path does; utext_close accepts one that was initialised but never opened. I test with U_FAILURE and do not compare with U_ZERO_ERROR, because ICU also reports harmless warnings through the same variable, and those must not fail the test.

As an example, suppose createWordInstance sets U_MISSING_RESOURCE_ERROR. Under the present lines the null iterator is used on the first line of the text. With the check, the constructor stops, and the test fails at the reference with "creating the word iterator: U_MISSING_RESOURCE_ERROR". For a failure on a line, the message also carries the byte at which that line starts.

The second weakness is the mismatch message, which is only "at " and the offset. The text is random pieces with one line of 60 KB, so a reader has to regenerate it and cut it by hand to learn what lies there. Printing the whole text would be no help at that size. I want the line number, the byte within the line, and about 40 bytes on each side. The position within the line matters because the functions work line by line and look at a few KB at a time, so a disagreement far into a line probably points at a window edge.

For the text "a\n\nb" and offset 2, the present message would be "at 2". The new one says offset 2 is line 2, byte 0, with "a\n" before it and "\nb" after it. I let testing::PrintToString quote the two pieces, so that line feeds appear as escapes and cannot break up the message. The window grows to whole characters at its outer ends, so that it does not begin or end inside a UTF-8 sequence. Offset 0 needs care, since the search for the previous line feed starts one byte earlier; it simply gives line 1, byte 0. At the end of the text the piece after the offset is empty.

The description walks the text to count line feeds, but gtest evaluates a streamed message only when an assertion fails, so the thousands of passing offsets cost nothing extra. The compared values, the choice of offsets and the final count of checked offsets stay as they are. The one new check is that the reference was built without an ICU error, and it holds whenever ICU works. I see no need for a separate test of the message text, since it only matters once something has already failed.

@@ -82,6 +82,10 @@
   explicit WholeLineReference(const std::string& text) : text_(text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) {
+      error_ = std::string("creating the word iterator: ") + u_errorName(status);
+      return;
+    }
     std::size_t line_start = 0;
     while (true) {
       std::size_t feed = text.find('\n', line_start);
@@ -91,6 +95,11 @@
       UText utext = UTEXT_INITIALIZER;
       utext_openUTF8(&utext, view.empty() ? "" : view.data(), static_cast<std::int64_t>(view.size()), &status);
       iterator->setText(&utext, status);
+      if (U_FAILURE(status)) {  // from opening the text or from setting it
+        utext_close(&utext);
+        error_ = "setting the line at byte " + std::to_string(line_start) + ": " + u_errorName(status);
+        return;
+      }
       std::int32_t previous = iterator->first();
       for (std::int32_t b = iterator->next(); b != icu::BreakIterator::DONE; previous = b, b = iterator->next()) {
         auto segment = view.substr(static_cast<std::size_t>(previous), static_cast<std::size_t>(b - previous));
@@ -105,6 +114,10 @@
     }
   }
 
+  // Why ICU could not segment the text, or empty. Check it first: after an
+  // error the functions below have no complete set of lines to work on.
+  const std::string& error() const { return error_; }
+
   std::uint64_t next(std::uint64_t offset) const {
     if (offset >= text_.size()) return text_.size();
     const Line& line = line_of(offset);
@@ -156,7 +169,27 @@
   }
   std::string text_;
   std::vector<Line> lines_;
+  std::string error_;
 };
+
+// Where an offset lies in a text too long to print, for failure messages: its
+// line (from 1), its byte in that line (from 0), and the text on both sides,
+// quoted and escaped.
+std::string describe_offset(const std::string& text, std::uint64_t offset) {
+  constexpr std::uint64_t CONTEXT = 40;  // bytes on each side, stretched to whole characters
+  auto continues = [&text](std::uint64_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::uint64_t from = offset - std::min(offset, CONTEXT);
+  std::uint64_t to = std::min<std::uint64_t>(text.size(), offset + CONTEXT);
+  while (from > 0 && continues(from)) --from;
+  while (to < text.size() && continues(to)) ++to;
+  auto feeds = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+  // Without a line feed before the offset, npos + 1 wraps to 0.
+  std::size_t line_start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+  return "at " + std::to_string(offset) + " (line " + std::to_string(feeds + 1) + ", byte " +
+         std::to_string(offset - line_start) + ")\n  before: " +
+         testing::PrintToString(text.substr(from, offset - from)) + "\n  after: " +
+         testing::PrintToString(text.substr(offset, to - offset));
+}
 
 // Short lines, and one line of 60 KB with a few runs of several KB without a
 // word, in a rope of many chunks: the functions, which look at a few KB at a
@@ -178,12 +211,13 @@
   }
   Rope rope(text);
   WholeLineReference reference(text);
+  ASSERT_EQ(reference.error(), "");
   std::size_t checked = 0;
   for (std::uint64_t offset = 0; offset <= text.size(); offset += 1 + random() % 5) {
     while (offset < text.size() && !rope.is_char_boundary(offset)) ++offset;
-    ASSERT_EQ(next_word_boundary(rope, offset), reference.next(offset)) << "at " << offset;
-    ASSERT_EQ(prev_word_boundary(rope, offset), reference.prev(offset)) << "at " << offset;
-    ASSERT_EQ(word_range_at(rope, offset), reference.range(offset)) << "at " << offset;
+    ASSERT_EQ(next_word_boundary(rope, offset), reference.next(offset)) << describe_offset(text, offset);
+    ASSERT_EQ(prev_word_boundary(rope, offset), reference.prev(offset)) << describe_offset(text, offset);
+    ASSERT_EQ(word_range_at(rope, offset), reference.range(offset)) << describe_offset(text, offset);
     ++checked;
   }
   EXPECT_GT(checked, 10000u);
